In the result lists, clicking a heading loses the order in which the rows were added. A further click on that heading only reverses the sort, so a user who wants an event's group order back has to have the list filled again.

Please add a right-click menu on the headings with "Sort Ascending", "Sort Descending" and "Original Order". The last one returns the rows to the order they were added in, with rows added since the last sort at the end, and is disabled while the list is unsorted. Left clicks must keep working as they do now.

The click handler in enableHeaderSort knows only two results. It reads the stored column and order from the list, and `again` is true only when the same column was last sorted ascending. It then calls sortBy with either Qt::DescendingOrder or Qt::AscendingOrder. No click leads back to the unsorted state, and nothing records what that state looked like once the rows have moved.

This matters because the added order carries meaning. In the event report window the rows come in group order, and that window calls showUnsorted on its list for that reason. showUnsorted, however, only sets the stored column to -1 and hides the indicator. It moves no row, so calling it after a sort would label the list as unsorted while the rows stay sorted.

Take three rows added with 12, 5 and 9 in column 1, a column that compares by number. A first click on heading 1 gives 5, 9, 12, and a second click gives 12, 9, 5. A third click gives 5, 9, 12 again. The order 12, 5, 9 cannot be reached by clicking that heading, however often the user tries.

The shortest answer would be to let the third click restore the added order. I reject it because the file's comments describe the third click as ascending again, and users and tests may rely on that. A context menu on the heading leaves the left-click cycle alone, and it can also offer both sort directions directly. QHeaderView reacts to the left button for sectionClicked, so a right click does not sort as a side effect.

To restore the order I need to remember it, and each row should carry its own place. A list of item pointers kept beside the widget would go stale when rows are removed or the list is refilled. A number stored in the item's data disappears together with the item. I put it in column 0 under a role of its own, Qt::UserRole + 1000, well away from the low user roles that the row and cell tags probably use. That distance still has to be checked against printingLB.

The right moment to number the rows is the start of sortBy, before the properties are overwritten. At that point the old kSortColumn value still says whether the rows stand in their added order. If it is missing or negative, every row is numbered from 0 in its present position. In the example, 12, 5 and 9 receive 0, 1 and 2, and the sort then moves the numbers along with the rows. Because the call sits in sortBy, a sort started from code, such as the one the statistics window makes, is covered as well as a click.

If the list is already sorted, the existing numbers must survive, because the present positions no longer reflect the added order. Only rows without a number get one then, starting after the largest in use. If a fourth row with 7 is added after the sort, it gets 3, and the restored order is 12, 5, 9, 7. If the whole list is refilled without a call to showUnsorted, no row has a number, so counting starts at 0 again and the new rows keep their own added order. Removing a row merely leaves a gap in the numbers, which does no harm to a comparison.

Writing item data makes a QTreeWidget emit itemChanged. The owners of these lists, and probably printingLB itself, use that signal to notice edited cells or ticked boxes, and a row number is neither. I therefore hold a QSignalBlocker on the list while the numbers are written. It blocks only the list's own signals and not those of its model, so the view still learns of the change. The blocker goes out of scope before any row moves.

For the way back, I could take all items out and insert them again in order, but that would drop the selection and probably fire the list's change signal. Sorting moves the items in place and keeps the selected rows selected. printingLB already accepts a custom comparison through setCompareRows, so I copy the current one, install a comparison of the stored numbers, call sortItems on column 0 ascending, and put the original comparison back. After that, heading clicks compare score columns by number just as before. This relies on the comparison being consulted for column 0 too, which is what the documented contract of setCompareRows says.

sortItems also sets the heading's sort indicator, so showUnsorted has to run last. It hides the indicator and stores -1, and the next left click on any heading therefore starts ascending. The next sort numbers all rows afresh from the restored positions, which gives the same order again. "Original Order" is disabled while the list is unsorted, since there is nothing to undo in that state.

The menu itself is created per request for the section under the pointer, and a click beyond the last heading opens nothing. The position that the header passes with customContextMenuRequested is in viewport coordinates, so it is both looked up and mapped to the screen through the viewport. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and leaves no old menus behind. The two sort items go through sortBy, so the stored properties stay correct: after "Sort Ascending" on column 1, a left click on heading 1 sorts it descending.

A test should add 12, 5 and 9, sort by column 1, trigger "Original Order" and expect 12, 5, 9 with the indicator hidden and the same row still selected. It should repeat this after two sorts on different columns, and with a row added between the sort and the restore. It should also check that itemChanged stays silent during a sort, that the numeric comparison still works after a restore, and that three left clicks on one heading still give ascending, descending, ascending.

@@ -2,7 +2,9 @@
  * Gives printingLB lists and their List Actions buttons shared behaviour. Header sorting keeps the
  * last column and order as dynamic properties on the list itself, and each click reads them back
  * to choose ascending or descending. showUnsorted sets the column to -1, so the next click on any
- * heading starts ascending. The button's menu is rebuilt on every show and before every
+ * heading starts ascending. A right click on a heading opens a menu that sorts either way or puts
+ * the rows back in the order they were added: sortBy numbers the rows before it moves them, and
+ * each row carries its number along. The button's menu is rebuilt on every show and before every
  * programmatic choice, so the index handed to the action always counts over the same three items,
  * and runListAction maps those indexes to printing and exporting.
  */
@@ -10,8 +12,10 @@
 
 #include "app/globals2.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace ResultsLists {
@@ -20,10 +24,40 @@
 // The list's last sort, kept with it: the heading may change its own indicator on a click.
 constexpr char kSortColumn[] = "resultsSortColumn";
 constexpr char kSortOrder[] = "resultsSortOrder";
+// Item data role (column 0) of a row's place in the order the rows were added.
+constexpr int kRowPlace = Qt::UserRole + 1000;
+
+bool isUnsorted(const printingLB *list)
+{
+    const QVariant last = list->property(kSortColumn);
+    return !last.isValid() || last.toInt() < 0;
+}
+
+// Numbers the rows in the order they were added. An unsorted list still stands in that order, so
+// all its rows are numbered; in a sorted one only rows added since get a number, after the others.
+void numberRows(printingLB *list)
+{
+    const bool all = isUnsorted(list);
+    // The numbers are no edit of a cell: the list's owner must not hear of them.
+    const QSignalBlocker blocker(list);
+    int next = 0;
+    for (int row = 0; !all && row < list->rowCount(); ++row) {
+        const QVariant place = list->rowItem(row)->data(0, kRowPlace);
+        if (place.isValid())
+            next = qMax(next, place.toInt() + 1);
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTreeWidgetItem *item = list->rowItem(row);
+        if (all || !item->data(0, kRowPlace).isValid())
+            item->setData(0, kRowPlace, next++);
+    }
+}
 } // namespace
 
 void sortBy(printingLB *list, int column, Qt::SortOrder order)
 {
+    // The rows are numbered while the properties still tell whether the list was sorted before.
+    numberRows(list);
     // The properties are written before sorting, so the next heading click sees this sort whether
     // it came from a click or from code.
     list->setProperty(kSortColumn, column);
@@ -37,6 +71,42 @@
     list->setProperty(kSortColumn, -1);
     list->header()->setSortIndicatorShown(false);
 }
+
+namespace {
+// Puts the rows back in the order they were added; the heading then shows no sort.
+void restoreRowOrder(printingLB *list)
+{
+    numberRows(list);
+    // Sorting by the numbers, unlike taking the rows out and adding them again, keeps the selection.
+    const printingLB::RowCompare compare = list->compareRows();
+    list->setCompareRows([](const QTreeWidgetItem *a, const QTreeWidgetItem *b, int) -> std::optional<bool> {
+        return a->data(0, kRowPlace).toInt() < b->data(0, kRowPlace).toInt();
+    });
+    list->sortItems(0, Qt::AscendingOrder);
+    list->setCompareRows(compare);
+    showUnsorted(list);
+}
+
+// Opens the menu of the heading at `pos` (in the header's viewport); nothing beside the headings.
+void showHeadingMenu(printingLB *list, const QPoint &pos)
+{
+    QHeaderView *h = list->header();
+    const int column = h->logicalIndexAt(pos);
+    if (column < 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Sort Ascending")), &QAction::triggered, list,
+                     [list, column] { sortBy(list, column, Qt::AscendingOrder); });
+    QObject::connect(menu->addAction(QStringLiteral("Sort Descending")), &QAction::triggered, list,
+                     [list, column] { sortBy(list, column, Qt::DescendingOrder); });
+    menu->addSeparator();
+    QAction *original = menu->addAction(QStringLiteral("Original Order"));
+    original->setEnabled(!isUnsorted(list));
+    QObject::connect(original, &QAction::triggered, list, [list] { restoreRowOrder(list); });
+    menu->popup(h->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 void enableHeaderSort(printingLB *list)
 {
@@ -53,6 +123,9 @@
                            && list->property(kSortOrder).toInt() == int(Qt::AscendingOrder);
         sortBy(list, column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(h, &QHeaderView::customContextMenuRequested, list,
+                     [list](const QPoint &pos) { showHeadingMenu(list, pos); });
 }
 
 printingLB::RowCompare numberOrder(const QList<int> &columns)
